When an imported file carries several database marks, or the marked package has several profiles applied, the target data store is decided from the first one alone. If that first one is incomplete or names a system we don't know, the import treats the file as a logical model, even though a later entry names a database we support. Please let later marks and later profile applications count as well, for both tools whose profiles we read. The first one that leads to a known system should win, so files recognised today keep their data store.

Both lookups commit to the first element they meet. For the `thecustomprofile:DBMS` mark, the code takes `getFirstElement`, passes its `DBMS` attribute to `findRow`, and returns whatever comes back. For the `SQLProfile:Database` mark, it takes the first mark, resolves `base_Package` through `findPackage`, and then follows `profilePath` with `getFirstElement` at every step. Since `profileApplication` is the first step of that path, only the package's first profile application is ever looked at.

This is too strict, because neither element has to be unique. A model can describe more than one database and so carry more than one mark. A package can apply a general-purpose profile as well as the database profile, and nothing in this code requires the database profile to come first. In those cases the answer depends on element order, and an unhelpful first element hides a useful later one. The result is null, which `findTargetDatabase` documents as no row named by the file's profiles, so the file ends up as a logical model.

The rule I want is the smallest extension of the present one: go through the candidates in document order and return the first row the table knows. If the first candidate already yields a row, that row is still returned, so a file that is recognised today gets the same answer. Only files that currently yield null can change. That difference is visible to a caller, because such a file now gets a physical target, but it is exactly what is being asked for.

For the profile applications, I take `profileApplication` out of `profilePath` and loop over it in a helper, `findAppliedDatabase`. The remaining steps, `appliedProfile`, `xmi:Extension` and `referenceExtension`, are still followed as first children, because they lead from one application to the name of its one profile. I could try every child at every level instead, but that would turn a fixed path into a tree search, and I see no need for it in this code. The comment above the array has to change too, because the path now starts at an application and no longer at the package.

Suppose a marked package has two `profileApplication` children. The `referentPath` of the first is "General Profile", which I assume no row has, and the `referentPath` of the second is a name that stands in the table. The present code reads "General Profile", `findRow` returns null, and that null is the final result. With the loop, the first application gives null as well, but the second gives its row, and that row is returned.

For the other tool, take two `thecustomprofile:DBMS` marks, the first with an empty `DBMS` attribute and the second with a known name. `findRow` returns null for an empty name, so today the result is null. With the loop, the empty mark is passed over and the second mark supplies the row. If both names are known, the first still wins. If neither is known, the loop runs out and the result is null, as it is now.

Several early exits in the `SQLProfile:Database` lookup need a new meaning. An empty `base_Package`, an id that `findPackage` cannot resolve, and an incomplete profile path each end the whole lookup today. Each of them now disqualifies only its own candidate, and the search moves on to the next one. I keep the check for an empty id in front of `findPackage`, because that function compares ids directly and an empty id could match an element that has no `xmi:id`.

The loops use `getElement` with a tag and an index, which returns null once the index is out of range and therefore ends the loop by itself. I build the tag and attribute names as `KYRString` values before each loop so that they are not constructed again on every pass. Inside the helper, `element` is overwritten while the path is followed, which is safe because the loop condition fetches it afresh for the next index.

The price is that every further `SQLProfile:Database` mark with an id can cost another `findPackage` walk over the packaged elements. An index of all packages by id would avoid this, but it would take memory even for the ordinary file with a single mark, where the one walk is enough. Marks are probably few, and the search stops at the first known row, so I prefer the simple loop. If files with very many marks turn up, the index is the natural next step.

Tests should pin down a known second mark after an unknown first one for each tool, and a known second profile application after both an unknown one and one with an incomplete path. They should also cover a mark with an empty or unresolvable `base_Package` followed by a good one. Two known candidates in a row should give the first, and a file with only unknown names should still give no target. `DataStoreChoiceTest.cpp` already calls `chooseDataStore`, so these cases belong there. I still have to check that none of its present cases expects a later mark to be ignored.

@@ -1,6 +1,7 @@
 // The target data store: what the profiles of the two tools say about it, and the converter that
-// follows from it. A file without such a mark, or with one that no row of the table knows, is a
-// logical model, and nothing is said about it.
+// follows from it. A file may have several marks, and a package several applied profiles: the first
+// that leads to a row of the table counts. A file where none does is a logical model, and nothing is
+// said about it.
 #include <vector>
 
 #include "bridge/state/KYROmgUml2XmiImportBridge.h"
@@ -13,15 +14,31 @@
 
 using Constants = KYRDataTypeConstants;
 
-// Where the profile that is applied to a package is named, one first child below the other.
-constexpr const char* profilePath[] = {"profileApplication", "appliedProfile", "xmi:Extension",
-                                       "referenceExtension"};
+// Where a profile application names its profile, one first child below the other.
+constexpr const char* profilePath[] = {"appliedProfile", "xmi:Extension", "referenceExtension"};
 
 // The first row that has this name in the column of the tool, or null.
 const targetDatabaseInfo* findRow(const char* targetDatabaseInfo::*column, const KYRString& name) {
   if (name.isEmpty()) return nullptr;
   for (const targetDatabaseInfo* row = targetDatabases; row->*column != nullptr; ++row) {
     if (name.view() == row->*column) return row;
+  }
+  return nullptr;
+}
+
+// The row of the first profile application of the package that names a known system, or null.
+const targetDatabaseInfo* findAppliedDatabase(const KYRDOMElement& package) {
+  const KYRString profileApplication("profileApplication");
+  const KYRString pathAttribute("referentPath");
+  for (int i = 0; const KYRDOMElement* element = package.getElement(profileApplication, i); ++i) {
+    for (const char* step : profilePath) {
+      element = element->getFirstElement(step);
+      if (element == nullptr) break;
+    }
+    if (element == nullptr) continue;
+    const targetDatabaseInfo* const row =
+        findRow(&targetDatabaseInfo::magicDrawName, element->getAttribute(pathAttribute));
+    if (row != nullptr) return row;
   }
   return nullptr;
 }
@@ -51,22 +68,28 @@
 }
 
 const targetDatabaseInfo* findDatabaseOfEA(const KYRDOMElement& model) {
-  const KYRDOMElement* const mark = model.getFirstElement("thecustomprofile:DBMS");
-  return mark == nullptr ? nullptr : findRow(&targetDatabaseInfo::eaName, mark->getAttribute("DBMS"));
+  const KYRString markTag("thecustomprofile:DBMS");
+  const KYRString nameAttribute("DBMS");
+  for (int i = 0; const KYRDOMElement* mark = model.getElement(markTag, i); ++i) {
+    const targetDatabaseInfo* const row =
+        findRow(&targetDatabaseInfo::eaName, mark->getAttribute(nameAttribute));
+    if (row != nullptr) return row;
+  }
+  return nullptr;
 }
 
 const targetDatabaseInfo* findDatabaseOfMagicDraw(const KYRDOMElement& root, const KYRDOMElement& model) {
-  const KYRDOMElement* const mark = root.getFirstElement("SQLProfile:Database");
-  if (mark == nullptr) return nullptr;
-  const KYRString& id = mark->getAttribute("base_Package");
-  if (id.isEmpty()) return nullptr;
-  const KYRDOMElement* element = findPackage(&model, id);
-  for (const char* step : profilePath) {
-    if (element == nullptr) return nullptr;
-    element = element->getFirstElement(step);
+  const KYRString markTag("SQLProfile:Database");
+  const KYRString packageAttribute("base_Package");
+  // A mark that leads nowhere leaves the choice to the next one.
+  for (int i = 0; const KYRDOMElement* mark = root.getElement(markTag, i); ++i) {
+    const KYRString& id = mark->getAttribute(packageAttribute);
+    if (id.isEmpty()) continue;
+    const KYRDOMElement* const package = findPackage(&model, id);
+    if (package == nullptr) continue;
+    if (const targetDatabaseInfo* row = findAppliedDatabase(*package)) return row;
   }
-  if (element == nullptr) return nullptr;
-  return findRow(&targetDatabaseInfo::magicDrawName, element->getAttribute("referentPath"));
+  return nullptr;
 }
 
 }  // namespace
